When a property list is refused, the log says only that the file "is not a property list", whether the cause is an unknown element, a key without a value, nesting that is too deep, or a missing or empty plist element. In a sheet with hundreds of frames, that leaves the author searching by hand. The log line should give the reason and, where an element is at fault, its line number and the keys and array indexes leading to it. XML syntax errors should carry a line number too. What is accepted and what parse returns must stay the same.

The reader has two kinds of refusal at this stage, and they differ a lot in how much they tell. If rapidxml throws, the log line carries e.what(), so at least the kind of syntax error is known. If the XML is well formed but its content cannot be converted, the only output is "is not a property list", whatever the cause was.

The cause is lost because readDict and readValue report failure as a bare false. There are three such origins: a depth above kMaxDepth, a last key without a value in a dictionary, and an element name that readValue does not know. Each container passes the false on, and parse receives one bit. It then adds two more causes to the same message, a missing plist element and a plist element without a child.

One bad element refuses the whole file, and that strictness is what makes the short message expensive. Sprite sheets and particle configurations go through this parser, and a sheet easily holds hundreds of frames with several nested values each. Someone who mistypes one tag gets the file name and nothing else. I want to keep the strictness and make the refusal explain itself.

The information is cheapest to gather where the failure happens and on the way back out. The innermost reader knows the node and the reason, and each container knows the key or index it was working on. So I pass a ReadFailure by reference through readValue and readDict. Its at function records the node and the reason, its inside function records one step of the path, and both return false, so the existing return statements keep their shape.

The obvious alternative is to call log directly at each failing return. That would be shorter, but the innermost reader knows neither the file name nor the enclosing keys, so the output would be split over several lines or need more parameters anyway. Another option is to maintain a path while descending, but then every successful element of every file pays for string building. Recording steps only after a failure leaves the successful path with one extra reference argument.

For the path I use the form of a lookup, such as ["frames"]["hero.png"][3]. A dotted path would be ambiguous here, because frame names commonly contain dots, and a slash has the same trouble with names that contain directories. The bracket form also matches how callers write their lookups, for example f["rotated"] in the sprite frame code. Steps arrive innermost first, so path joins them in reverse.

Take a file sheet.plist whose first line is <plist><dict>, followed by <key>frames</key>, <dict>, <key>hero.png</key> and <foo/> on a line each, and then the closing tags. Today readValue falls through to its last return for foo, and the log reads "PlistReader: sheet.plist is not a property list". With the new lines it continues with ": <foo> where a value is expected at line 5, in ["frames"]["hero.png"]". The result is a null value in both cases.

The wording "where a value is expected" is deliberate. The last return of readValue is reached not only by misspelled elements but also by a key element standing in the place of a value, and by loose text, which rapidxml represents as a node without a name. Calling a key an unknown element would mislead. For a node without a name the message says "text" instead of printing empty angle brackets.

A key without a value needs slightly different treatment, since no value node exists to point at. There I record the key node itself and name the key in the reason. If the dictionary under "a" ends with the key "b", the message says that key "b" has no value, and the path is ["a"], the dictionary that holds it. When the failing element is the top value, no step is recorded, and the message ends after the line number.

Line numbers have to be counted in the caller's data and not in the buffer that rapidxml works on. An in-place parse writes terminating zeros over the characters that follow names and values, and such a character can be a line break. The offsets still agree, because names and values remain pointers into the buffer. So lineOf takes the offset of a position in the buffer and counts the '\n' characters before that offset in data. A node without a name has no name pointer into the buffer, and startOf therefore uses its value.

The syntax error message gets the same help, because rapidxml's exception already carries a position through where. I append " at line" and the number after e.what(), so the existing beginning of the message remains intact. If the text breaks off in the middle of a closing tag on line 2, the reader learns to look at line 2. The number is only as exact as the position that rapidxml reports, which is good enough for finding the place.

Keys and element names come from the file and can be arbitrarily long or contain control characters, and the engine log limits a line to 16 KiB. So printable replaces control characters with '?' and cuts text after at most 48 bytes, adding "...". It steps back over UTF-8 continuation bytes, so that a cut does not split a character. With the depth limit at 64, the path then stays at a few kilobytes even for a hostile file. The line number comes before the path, so it survives if a very long line is shortened at its end.

Separating the missing plist element from the empty one is needed as well, because only the second has a node whose line can be given. With no root, parse logs "no <plist> element" and returns at once. With a root but no child, it records "<plist> holds no value" against the root and goes through the common message. The conditions for refusal are the same as before: no root, no first child, or a failed readValue. What anyone notices is the longer log text, and a tool that matches a whole line exactly would need a look; the old wording still stands at the front.

A test can install a hook with setLogHook and check the lines it receives. It should pin the foo example with its line number and path, an array whose second item is bad and which must give [1], a last key without a value, loose text in an array, and a plist element without content. A file with a line break inside a tag before the bad element is worth including, since that is where counting in the wrong buffer would show. A key longer than 48 bytes with a multi-byte character across the limit covers the shortening. Each case should also assert that the result is null, so that better messages never turn into leniency.

@@ -11,6 +11,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,18 +132,73 @@
     return std::string(n->value(), n->value_size());
 }
 
-bool readValue(const Node* n, PlistValue& out, int depth);
-
-bool readDict(const Node* n, PlistValue& out, int depth) {
+// Keys and element names longer than this many bytes are shortened in log lines.
+constexpr std::size_t kMaxShownText = 48;
+
+// Text of the file made fit for a log line: control characters become '?', and a long text is cut
+// and ends in "...".
+std::string printable(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where a node stands in parse's buffer. Loose text has no name, only a value.
+const char* startOf(const Node* n) {
+    return n->name_size() != 0 ? n->name() : n->value();
+}
+
+// The line, counted from 1, of the position `at` in `copy`. The line breaks are counted in `data`,
+// the untouched original, because rapidxml writes zeros over some of those in its copy.
+std::size_t lineOf(const char* data, const char* copy, const char* at) {
+    return 1 + static_cast<std::size_t>(std::count(data, data + (at - copy), '\n'));
+}
+
+// Why and where reading stopped. The reader that fails calls at; the containers around it then
+// call inside, each with its own step. Both answer false, for the reader to return.
+struct ReadFailure {
+    const Node* node = nullptr;
+    std::string reason;
+    std::vector<std::string> steps; // innermost first
+
+    bool at(const Node* n, std::string why) {
+        node = n;
+        reason = std::move(why);
+        return false;
+    }
+    bool inside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+    // The steps from the outermost on, written like lookups: ["frames"]["hero.png"][3].
+    std::string path() const {
+        std::string joined;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) joined += *step;
+        return joined;
+    }
+};
+
+bool readValue(const Node* n, PlistValue& out, int depth, ReadFailure& failure);
+
+bool readDict(const Node* n, PlistValue& out, int depth, ReadFailure& failure) {
     PlistValue::Dict dict;
     for (const Node* c = n->first_node(); c; c = c->next_sibling()) {
         // Nodes that stand where a key is expected but are none are skipped.
         if (!nameIs(c, "key")) continue;
         const Node* valueNode = c->next_sibling();
         // A last key without a value refuses the whole dictionary.
-        if (!valueNode) return false;
+        if (!valueNode) return failure.at(c, "key \"" + printable(textOf(c)) + "\" has no value");
         PlistValue value;
-        if (!readValue(valueNode, value, depth + 1)) return false;
+        if (!readValue(valueNode, value, depth + 1, failure))
+            return failure.inside("[\"" + printable(textOf(c)) + "\"]");
         dict.emplace_back(textOf(c), std::move(value));
         // Steps onto the value, so that the loop's own step reaches the node after the pair.
         c = valueNode;
@@ -151,16 +207,19 @@
     return true;
 }
 
-bool readValue(const Node* n, PlistValue& out, int depth) {
+bool readValue(const Node* n, PlistValue& out, int depth, ReadFailure& failure) {
     // The top value has depth 0 and each container adds one for its contents, so depth 64 is still
     // read and 65 is refused.
-    if (depth > kMaxDepth) return false;
-    if (nameIs(n, "dict")) return readDict(n, out, depth);
+    if (depth > kMaxDepth)
+        return failure.at(n, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (nameIs(n, "dict")) return readDict(n, out, depth, failure);
     if (nameIs(n, "array")) {
         PlistValue::Array items;
         for (const Node* c = n->first_node(); c; c = c->next_sibling()) {
             PlistValue item;
-            if (!readValue(c, item, depth + 1)) return false;
+            // The items read so far number the one that failed.
+            if (!readValue(c, item, depth + 1, failure))
+                return failure.inside("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(item));
         }
         out = PlistValue::makeArray(std::move(items));
@@ -186,8 +245,11 @@
         out = PlistValue::makeBool(nameIs(n, "true"));
         return true;
     }
-    // An unknown element name fails here, and the callers pass the failure up to parse.
-    return false;
+    // An unknown element name, a misplaced key or loose text fails here, and the callers pass the
+    // failure up to parse.
+    const std::string found =
+        n->name_size() != 0 ? "<" + printable(std::string(n->name(), n->name_size())) + ">" : "text";
+    return failure.at(n, found + " where a value is expected");
 }
 
 } // namespace
@@ -210,16 +272,27 @@
     try {
         doc.parse<rapidxml::parse_trim_whitespace>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        log("PlistReader: %s does not parse: %s", shown, e.what());
+        log("PlistReader: %s does not parse: %s at line %zu", shown, e.what(),
+            lineOf(data, text.data(), e.where<char>()));
         return {};
     }
     const Node* root = doc.first_node("plist");
-    const Node* top = root ? root->first_node() : nullptr;
+    if (!root) {
+        log("PlistReader: %s is not a property list: no <plist> element", shown);
+        return {};
+    }
+    const Node* top = root->first_node();
     PlistValue out;
+    ReadFailure failure;
     // Only the first child of the plist element is read. A successful readValue never yields a
     // null value, so a null result tells the caller of a failure.
-    if (!top || !readValue(top, out, 0)) {
-        log("PlistReader: %s is not a property list", shown);
+    const bool ok = top ? readValue(top, out, 0, failure) : failure.at(root, "<plist> holds no value");
+    if (!ok) {
+        // The path is empty when the top value itself is at fault.
+        const std::string path = failure.path();
+        log("PlistReader: %s is not a property list: %s at line %zu%s%s", shown,
+            failure.reason.c_str(), lineOf(data, text.data(), startOf(failure.node)),
+            path.empty() ? "" : ", in ", path.c_str());
         return {};
     }
     return out;
